The claim review can only be rendered at one stage today: the single claim detail target opens c1, which is in insurer_review. The actions and facts on that page depend on the stage, so nobody can look at a claim that the merchant has just answered, or at one that is already paid.

Please make both of these available as render targets, called admin_claim_detail_page_verified and admin_claim_detail_page_paid. They should show claims c2 and c3 from the claim list, with the figures the list gives them. The existing targets must keep their names, order and content.

The claim review is the page in this group whose look depends most on its data. The page offers the move that the claim's stage allows: sending the claim to the insurer, approving or rejecting it, recording the payout, or reopening it for an appeal. The present preview feeds it one claim, c1, so a rendering covers one of those situations and leaves the others to be checked by hand in a running app.

The limit sits in three places that each know about c1 separately. The fake server scripts the path /v2/admin/claims/c1 with kAdminPreviewClaim. The target list names admin_claim_detail_page. The builder compares the target with that same name and passes QStringLiteral("c1") as the route's extra. Nothing is wrong in any of them alone, but another stage needs all three to change together, and the file's opening comment already warns that ids, paths and arguments must agree.

The claims to add already exist. The list fixture has c2 at merchant_verified and c3 at paid, and the comment above it says that c3 alone carries a decision and a paid amount. Reviewing those two, instead of inventing a fourth claim, keeps the list and the reviews in one consistent story. It also means that each stage, decision and amount key I use in the new answers is one the fixtures already use, so I do not have to guess at the format.

I considered copying the builder's branch twice and adding two more scripted paths. That works, but it repeats the same wait on AdminClaimDetailPage three times and spreads each new claim over three places. A small table, kClaimReviewPreviews, holds the target name, the claim id and the answer in one row. The server, the target list and the builder all read that table, so a row cannot be served without being listed, or listed without being opened.

Another option is to keep one target and choose the claim through RenderOptions. That struct describes how any picture is drawn, such as palette, mode, language and size, and a claim id has no meaning for most targets. It would also need a change outside this code. Separate target names fit the way the registry is used, since it receives a list of names and one builder for them.

Take the target admin_claim_detail_page_paid. Under the present lines it is not in the list, and its name equals none that the builder compares with, so a caller gets a null widget. Even if the page were opened for c3, the fake server has no script for /v2/admin/claims/c3 and answers 404. With the table, claimReviewOf finds the third row, the page opens with c3, and the server answers with stage paid, decision approved and a paidAmount of 1500.

The original target gives the same result as before. For admin_claim_detail_page, claimReviewOf returns the first row, whose id is c1 and whose answer is still kAdminPreviewClaim. The path built for it is /v2/admin/claims/ followed by c1, which is the path scripted today. An unrelated name matches no row, the helper returns null, and the branch is skipped.

The type of the extra needs care. The claim detail route is declared with a QString extra, and std::any returns a value only as the exact type that was stored. The table holds the id as a const char pointer, so passing review->claimId directly would store the wrong type, and the route would build the restart page instead of the review. The builder therefore converts the id with QString::fromLatin1 before passing it on, and the comment there keeps the reason.

The order of targets matters to anyone who renders the whole list. The three other names stay first, then the rows follow in table order, so admin_claim_detail_page keeps its fourth position and the new names come after it. The comment above the function has to change as well, because a claim review no longer needs a branch of its own, while the other names still do.

The new answers repeat the number, dealer, type, amount, stage and merchant decision of c2 and c3 in the list, as the present answer does for c1. That duplication is a cost, so the comment on the list now says that each claim is reviewed further down and that a change belongs in both. The evidence also differs usefully: c2 has one accepted document and one that is only uploaded, while both documents of c3 are accepted. The doc types and states are the ones c1 already uses.

Scripting all three reviews for every target is harmless. The server already answers for all the pages whichever one is opened, and a path that no page asks for costs nothing. The wait also needs no change, because it asks whether the detail cubit has loaded, which holds for a claim at any stage. The claim ids must stay distinct across rows, since two rows with one id would script the same path twice.

A test should pin down that the list of targets starts with the four existing names in their order and then has the two new ones. It should build each claim review and check that the page's cubit has loaded the expected claim: c1, c2 or c3. An unknown name should still give null. If the project stores reference pictures for each target, the two new ones probably need theirs, and that still has to be checked. The layout of the paid review, with its decision and paid amount, deserves a look in both languages, because no detail target exercises it today.

@@ -4,7 +4,8 @@
  * route and returns the widget once the page's cubit reports that its read is over. The server has
  * to come first, since a page may ask for data as it is built; the thread page loads in its
  * constructor. The ids in the JSON, the scripted paths and the arguments given to the pages must
- * agree, and details are served for t1 and c1 alone.
+ * agree. Messages are served for t1 alone; the claim review is shown at several stages, one for
+ * each row of kClaimReviewPreviews.
  */
 #include "admin_support_preview.h"
 
@@ -51,7 +52,8 @@
 ]})";
 
 // The claims differ in stage and type; c2 claims an amount of 0, and c3 alone carries a decision
-// and a paid amount.
+// and a paid amount. Each claim also has its review further down, so a change to one belongs in
+// both.
 const char *const kAdminPreviewClaims = R"({"items": [
   {"id": "c1", "claimNumber": "CLM-2026-000412", "dealerName": "Everest Gas Traders, Baneshwor",
    "incidentType": "fire", "amountClaimed": 48000, "stage": "insurer_review",
@@ -78,6 +80,54 @@
    {"id": "e2", "docType": "bill", "state": "rejected", "rejectNote": "The total is not readable."},
    {"id": "e3", "docType": "selfie", "state": "uploaded"}]})";
 
+// The review of c2, which the merchant has answered: the cylinder is not theirs. One document is
+// accepted and one is only uploaded.
+const char *const kAdminPreviewVerifiedClaim = R"({"claim": {"id": "c2",
+   "claimNumber": "CLM-2026-000398", "dealerName": "Kalimati Gas Suppliers",
+   "orderNumber": "VOR-2603-000941", "incidentType": "leak", "amountClaimed": 0,
+   "stage": "merchant_verified", "merchantDecision": "not_ours",
+   "description": "Gas leaked overnight; nobody was hurt and nothing burned.",
+   "merchantNote": "The seal on the cylinder is not one of ours."},
+  "evidence": [
+   {"id": "e4", "docType": "bill", "state": "accepted"},
+   {"id": "e5", "docType": "selfie", "state": "uploaded"}]})";
+
+// The review of c3, which is over: approved and paid in full, with every document accepted.
+const char *const kAdminPreviewPaidClaim = R"({"claim": {"id": "c3",
+   "claimNumber": "CLM-2026-000377", "dealerName": "Patan Gas",
+   "orderNumber": "VOR-2602-000874", "incidentType": "valve", "amountClaimed": 1500,
+   "stage": "paid", "decision": "approved", "paidAmount": 1500, "merchantDecision": "ours",
+   "description": "The valve did not close after the first use.",
+   "merchantNote": "The cylinder was ours; we took it back."},
+  "evidence": [
+   {"id": "e6", "docType": "bill", "state": "accepted"},
+   {"id": "e7", "docType": "selfie", "state": "accepted"}]})";
+
+// One claim review to render: the target's name, the claim it opens and the server's answer.
+struct ClaimReviewPreview final
+{
+    const char *target;
+    const char *claimId;
+    const char *answer;
+};
+
+// The server, the target list and the builder all read these rows; a claim has one row at most.
+const ClaimReviewPreview kClaimReviewPreviews[] = {
+    {"admin_claim_detail_page", "c1", kAdminPreviewClaim},
+    {"admin_claim_detail_page_verified", "c2", kAdminPreviewVerifiedClaim},
+    {"admin_claim_detail_page_paid", "c3", kAdminPreviewPaidClaim},
+};
+
+// The claim review that target names; null when it names another page.
+const ClaimReviewPreview *claimReviewOf(const QString &target)
+{
+    for (const ClaimReviewPreview &review : kClaimReviewPreviews) {
+        if (target == QLatin1String(review.target))
+            return &review;
+    }
+    return nullptr;
+}
+
 class AdminSupportPreviewPlatform final
 {
 public:
@@ -93,8 +143,10 @@
                     test::ScriptedResponse::json(200, kAdminPreviewMessages));
         m_server.on("GET", "/v2/admin/claims",
                     test::ScriptedResponse::json(200, kAdminPreviewClaims));
-        m_server.on("GET", "/v2/admin/claims/c1",
-                    test::ScriptedResponse::json(200, kAdminPreviewClaim));
+        for (const ClaimReviewPreview &review : kClaimReviewPreviews) {
+            m_server.on("GET", QByteArray("/v2/admin/claims/") + review.claimId,
+                        test::ScriptedResponse::json(200, review.answer));
+        }
     }
 
 private:
@@ -124,12 +176,16 @@
 
 }  // namespace
 
-// Each name needs its own branch in buildAdminSupportPreview(); one without a branch would get a
-// null widget.
+// Each name written here needs its own branch in buildAdminSupportPreview(); one without a branch
+// would get a null widget. The claim reviews share one branch.
 QStringList adminSupportPreviewTargets()
 {
-    return {QStringLiteral("admin_support_page"), QStringLiteral("admin_support_thread_page"),
-            QStringLiteral("admin_claims_page"), QStringLiteral("admin_claim_detail_page")};
+    QStringList targets{QStringLiteral("admin_support_page"),
+                        QStringLiteral("admin_support_thread_page"),
+                        QStringLiteral("admin_claims_page")};
+    for (const ClaimReviewPreview &review : kClaimReviewPreviews)
+        targets.append(QString::fromLatin1(review.target));
+    return targets;
 }
 
 QWidget *buildAdminSupportPreview(const QString &target, const RenderOptions &options,
@@ -173,11 +229,11 @@
         });
         return preview;
     }
-    if (target == QLatin1String("admin_claim_detail_page")) {
+    if (const ClaimReviewPreview *review = claimReviewOf(target)) {
         // std::any gives back only the exact type put in, so the id goes in as a QString and not
-        // as a bare literal.
-        auto *preview = new AdminSupportPagePreview(kAdminClaimDetailRoute.path(),
-                                                    QStringLiteral("c1"), options, host);
+        // as the row's bare pointer.
+        auto *preview = new AdminSupportPagePreview(
+            kAdminClaimDetailRoute.path(), QString::fromLatin1(review->claimId), options, host);
         settleUntil([preview] {
             auto *page = qobject_cast<AdminClaimDetailPage *>(preview->currentPage());
             return page && page->cubit().state().loaded();
